The configuration lookup tests should cover partly filled sections better. WebServerDetailsNeedIdAndAddress promises that a web server lookup needs both an id and an address, yet it only asks for a subclient with no section at all, so a lookup that ignores one missing key would still pass. Please cover a section that lacks just the address, one that lacks just the id, and the largest id an int holds. Also check that a client is still found when its subclient's web server settings are unusable, that a client may have a name but no directory, and that client and subclient sections with equal numbers are not confused.

The test WebServerDetailsNeedIdAndAddress names two requirements, but its body builds one object, Subclient unknown(99), and expects ENOENT. No section exists for 99, so the id and the address are missing together. The test therefore shows that a lookup with nothing to read fails, and it says nothing about either key on its own.

That matters because the contract of getTesselWebServerDetails is about the keys. The header promises ENOENT when the subclient's section lacks web_server_client_id or webserver_url. Suppose the lookup checked only the id and returned 0 with an empty address. For 99 the id is absent, so the result would still be ENOENT and the present test would pass. A lookup that checked only the address would slip through the same way.

The cure is one section per missing key. Subclient 15 gets web_server_client_id = 4 and no webserver_url, and subclient 16 gets webserver_url = http://idx05:8080/ and no web_server_client_id. Both also carry a host name, so the only required value that is absent is the one under test. With these sections, the faulty lookup that checks only the id returns 0 for 15 and fails the test, and the one that checks only the address returns 0 for 16 and fails as well. Subclient 99 stays in the loop, so the case of a wholly missing section keeps its check.

I keep building Subclient directly instead of going through ApplicationId. The existing comment gives the reason: the failure then arrives as ENOENT and not as a null pointer. It also keeps the test independent of how ApplicationId decides that a subclient exists. The three ids share the same call and the same expected result, so a loop with SCOPED_TRACE is enough, and a failure names the subclient concerned. The ClientDirectoriesAndNames test already loops over its cases in that manner.

The outputs after a failed web server lookup stay unchecked. The header describes what the call stores when it returns 0 and is silent about the arguments when it returns ENOENT. An expectation on host or url there would turn an implementation detail into a rule, so the loop compares the return value only.

The id range deserves a case on the accepting side. Subclient 14 has web_server_client_id = 9999999999, which does not fit in 32 bits. A refusal alone would also be satisfied by a limit that is far too low. Subclient 17 therefore gets 2147483647, the largest value of the int that receives it, and the lookup has to return 0 and store exactly that number. I leave out the values from 2147483648 to 4294967295, because the header does not say how they are treated and I would only be guessing at the expected result.

The same subclient can check the address in its barest form. Its webserver_url is http://idx06:8080, with neither a path nor a final slash, and the header says the returned address ends in "/". The expected url is therefore http://idx06:8080/. I start web_client at -1 and both strings at "stale", so the comparisons pass only if the lookup has written all three outputs. With fresh empty strings the host and url checks would work too, but the old values make it plain that assignment replaces whatever the caller had before.

Next comes the path from a subclient to its client. Subclient 14 has client_id = 35 next to its oversized web server id, and the new subclients 15 and 16 have client_id 36 and 37 next to incomplete web server settings. In none of the three does the web server part have any bearing on which client the subclient belongs to. The header lets getClient return null when there is no section or the kind is not 2, and neither applies here. The new test expects 35, 36 and 37, which would expose an implementation that validated the web server keys before handing out the client. ASSERT_NE guards the pointer before getClientId is called on it, so a null result ends the test with a message instead of a crash.

Sections of the two sorts use plain numbers, so a mix-up of the prefixes is worth a check in both directions. The configuration has a client.2 section and no subclient.2 section, so the pair {2, 2} joins the absent ids and must give null for both the client and the subclient. In the opposite direction, RKClient with id 12 must get ENOENT from both lookups, because 12 exists only as a subclient. The existing pair {1, 12} keeps its own purpose: there the id has a section and only the kind is wrong.

In the table of ClientDirectoriesAndNames, client 3 has a directory and no name. That row alone proves independence in one direction. If getMangledHostName first required jobresults_dir to be present, client 2 would still give 0 and idx01_mangled, while clients 3 and 77 would still give ENOENT, so the whole table would pass. Client 4 has only mangled_host_name = idx04_mangled. It expects ENOENT and an empty string for the directory, then 0 and idx04_mangled for the name, and the faulty version would return ENOENT for the latter.

The comment above the configuration lists what each section lacks, so it has to describe the new subclients and client 4. The comment below the table speaks of client 3 alone and needs to cover client 4 and id 12 as well. The new sections go into the shared configuration instead of a second one for the new tests, because the fixture already installs it before each test body and the extra ids do not collide with the existing ones.

All these expectations come from the declared contract of the lookups, so I expect the lookup code to satisfy them as it is. If one of them fails, the cause is most likely a real departure from that contract, and the lookup should then be examined before the expectation is changed. No caller is affected, since only test data and test cases are involved.

@@ -12,7 +12,9 @@
 
 // Each section lacks or bends something on purpose. Subclient 12 is complete; 13 has no client_id,
 // no host name and no final slash in its address; 14 has a web server client id above 4294967295,
-// the 32-bit maximum. Client 3 has no mangled name.
+// the 32-bit maximum. 15 has no web server address and 16 no web server client id; 17 has the
+// largest id that an int holds and an address without a path. Client 3 has no mangled name, client
+// 4 no job results directory.
 constexpr char kConfig[] =
     "[subclient.12]\n"
     "client_id = 34\n"
@@ -26,11 +28,26 @@
     "client_id = 35\n"
     "web_server_client_id = 9999999999\n"
     "webserver_url = http://idx03/\n"
+    "[subclient.15]\n"
+    "client_id = 36\n"
+    "web_server_client_id = 4\n"
+    "web_server_host_name = idx04\n"
+    "[subclient.16]\n"
+    "client_id = 37\n"
+    "web_server_host_name = idx05\n"
+    "webserver_url = http://idx05:8080/\n"
+    "[subclient.17]\n"
+    "client_id = 38\n"
+    "web_server_client_id = 2147483647\n"
+    "web_server_host_name = idx06\n"
+    "webserver_url = http://idx06:8080\n"
     "[client.2]\n"
     "jobresults_dir = /var/jobresults\n"
     "mangled_host_name = idx01_mangled\n"
     "[client.3]\n"
-    "jobresults_dir = /var/other\n";
+    "jobresults_dir = /var/other\n"
+    "[client.4]\n"
+    "mangled_host_name = idx04_mangled\n";
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -59,6 +76,23 @@
   EXPECT_EQ(url, "http://127.0.0.1:8080/");
 }
 
+// The web server keys of these subclients are unusable or incomplete, which must not keep the
+// lookup from finding the client.
+TEST_F(AppConfigTest, ClientIsFoundWithoutUsableWebServerKeys) {
+  struct Case {
+    unsigned long subclient, client;
+  } cases[] = {{14, 35}, {15, 36}, {16, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("subclient " + std::to_string(c.subclient));
+    ApplicationId app(2, c.subclient);
+    ApplicationClient* client = app.getClient(nullptr);
+    ASSERT_NE(client, nullptr);
+    unsigned long client_id = 0;
+    EXPECT_EQ(client->getClientId(client_id, 0), 0);
+    EXPECT_EQ(client_id, c.client);
+  }
+}
+
 TEST_F(AppConfigTest, IncompleteSubclientSections) {
   // No client_id: the subclient exists, its client does not; the address gains its delimiter.
   ApplicationId no_client(2, 13);
@@ -80,9 +114,10 @@
 
   // An unknown subclient, or another kind of id, yields nothing.
   struct {
-    // Id 12 does have a section, so in the second pair only the kind can be the cause.
+    // Id 12 does have a section, so in the second pair only the kind can be the cause. The id of
+    // the third pair has a client section, which must not pass for a subclient's.
     unsigned long kind, id;
-  } absent[] = {{2, 99}, {1, 12}};
+  } absent[] = {{2, 99}, {1, 12}, {2, 2}};
   for (const auto& a : absent) {
     ApplicationId app(a.kind, a.id);
     EXPECT_EQ(app.getClient(nullptr), nullptr);
@@ -91,12 +126,29 @@
 }
 
 TEST_F(AppConfigTest, WebServerDetailsNeedIdAndAddress) {
-  // Built directly, without ApplicationId, so the missing section shows up as ENOENT from the
-  // lookup instead of a null pointer.
-  Subclient unknown(99);
-  int web_client = 0;
-  std::string host, url;
-  EXPECT_EQ(unknown.getTesselWebServerDetails(web_client, host, url, nullptr), ENOENT);
+  // Built directly, without ApplicationId, so whatever is missing shows up as ENOENT from the
+  // lookup instead of a null pointer. 15 lacks the address, 16 the web server client id and 99 the
+  // whole section.
+  for (unsigned long long id : {15ull, 16ull, 99ull}) {
+    SCOPED_TRACE("subclient " + std::to_string(id));
+    Subclient subclient(id);
+    int web_client = 0;
+    std::string host, url;
+    EXPECT_EQ(subclient.getTesselWebServerDetails(web_client, host, url, nullptr), ENOENT);
+  }
+}
+
+// The counterpart of the refused 9999999999: the largest id that fits the output arrives unchanged.
+TEST_F(AppConfigTest, LargestIntWebServerClientIdIsAccepted) {
+  Subclient subclient(17);
+  // Old values in all three outputs, so the checks pass only if the lookup wrote each of them.
+  int web_client = -1;
+  std::string host = "stale", url = "stale";
+  EXPECT_EQ(subclient.getTesselWebServerDetails(web_client, host, url, nullptr), 0);
+  EXPECT_EQ(web_client, 2147483647);
+  EXPECT_EQ(host, "idx06");
+  // An address that ends in its port gains the delimiter as well.
+  EXPECT_EQ(url, "http://idx06:8080/");
 }
 
 TEST_F(AppConfigTest, ClientDirectoriesAndNames) {
@@ -109,10 +161,13 @@
   } cases[] = {
       {2, 0, "/var/jobresults", 0, "idx01_mangled"},
       {3, 0, "/var/other", ENOENT, ""},
+      {4, ENOENT, "", 0, "idx04_mangled"},
+      {12, ENOENT, "", ENOENT, ""},
       {77, ENOENT, "", ENOENT, ""},
   };
-  // Client 3 shows that the two lookups fail independently: its directory is found while its name
-  // gives ENOENT. On failure the output strings are empty.
+  // Clients 3 and 4 show that the two lookups fail independently: 3 has a directory but no name, 4
+  // a name but no directory. 12 is the id of a subclient section only, which must not pass for a
+  // client's. On failure the output strings are empty.
   for (const Case& c : cases) {
     SCOPED_TRACE("client " + std::to_string(c.client));
     RKClient client(c.client);
